The action tests check sequences, spawns, repeats and easings mostly with simple children. Composites placed inside one another are barely covered, although games build their animations that way. Please extend the existing tests to nested composites:

- their intermediate and end values
- callback order in grouped sequences
- repeats inside repeats and inside endless repeats
- the single stop a running child gets when the composite around it is stopped
- a callback that stops the outer action it runs in
- a clone of a nested composite running beside its source

Existing checks must stay as strict as they are. The engine itself should not change.

The tests in this file exercise composites, but mostly one level at a time. In the interval table the `Repeat` case wraps a plain `MoveBy`. The flat sequence that logs "a" to "d" has only moves, callbacks and a delay as children. The repeat test does use a `Sequence` as its round, and that is about as deep as the nesting goes in the places I am touching.

That matters because nesting has rules of its own. A composite with a duration drives its children through `update()` with a progress value, not through `step()`, and each child has an owner. `isCancelled()` in `Action` follows that owner upwards, so a sequence inside a repeat learns that it was stopped through the outer action. A flat test exercises none of that chain, because the stopped action is the very one that runs the callback.

I see two ways to cover this. One is a separate test that builds one big nested animation and checks its end. It would say little when it failed, and it would repeat set-up that these tests already have. I prefer to feed nested actions into the existing tables and loops, because their checks already express the properties I want: the same result whatever the frames, one stop per ending, and no work after a stop.

For the interval table I want cases whose middle value shows which child is active. A spawn followed by a move, two sequences side by side, a repeated sequence and an eased sequence cover the main combinations. Two of them change position and scale together, and one of these rotation as well, so a probe called `pose` that returns x, y, x scale and raw angle lets the table check them in one comparison.

The eased sequence makes a good worked example. It has two moves of 0.5 s, 50 to the right and then 50 up, under `EaseIn` with rate 2. At 0.75 s the eased progress is 0.5625, so the first move is over and the second has had 0.0625 s, which gives {50, 6.25}. If each child were eased separately, y would be at 12.5 instead. The present table has no case that would tell these two apart.

I choose the check times away from the boundaries between children. The frame delta is a float, so the sum of many frames can land a hair before or after a boundary, and a value that jumps there would make the test fragile. At 0.6 s the repeated sequence is 0.1 s into its second round and expects {14, 10}, and small rounding errors stay far inside the tolerance. The table's end check already covers the final values.

The sequence test has a strong oracle in its log of labels and positions. Grouping the same children into three inner sequences must leave that log unchanged, so a flag on the plan is enough and the expected strings stay as they are. I split the groups between "b" and "c", because these two callbacks share a boundary and then have to keep their order across two different inner sequences. The grouped plans cover a single long frame, regular frames and frames that straddle the boundaries.

In the repeat test the current action is four rounds of 0.1 s. Two rounds of an inner repeat of two rounds should be equivalent: x ends at 4 with 4 calls. With six frames of 0.07 s, 0.42 s pass in all, so leftover time has to cross both inner and outer round ends. If the inner repeat kept its old round count when restarted, its second outer round would fall short, and x and the call count would show it.

The endless repeat already has plans in which the angle is 90 degrees for each second. Two half-second turns of 45 degrees describe the same motion, whether they are joined by `Repeat` or by `Sequence`. I can run them on extra nodes in the same scene and compare all three with `p.angle`. The two frames of 0.75 s then give 135 degrees for each node. Because the angle is continuous, a round end that falls exactly on a frame causes no ambiguity.

For `stop()`, the present `insideSequence` flag can describe just one composite. Replacing it with a function that wraps the probe lets the same table cover spawn, repeat, endless repeat, easing and a sequence inside a spawn. The probe lasts 1 s and each composite starts it at once, so it is running at 0.5 s in every case. The bare cases keep their meaning through a wrapper that returns the probe itself, and their expected counts do not move.

One spawn case deserves attention on its own. If the probe ends at 1 s and the spawn is stopped at 1.5 s, the child has already had its ending and must not get another. I expect a count of 1 there. I deliberately leave out the count for a repeat that finishes several rounds, because how many stops that should give is not settled by anything these tests state.

The test in which a callback stops its own sequence covers a handle and a tag, both for an action the node runs directly. I want the callback to stop the outer action in the same way while its sequence sits inside another sequence, a spawn, a repeat, an endless repeat or an easing. With the single frame of 1 s, a sequence of 0.2 s repeated twice needs 0.4 s, so the frame has time for a second round. The callback must still run once, the mark must stay unset, and x must stay 0. Counting the calls is new, since for a repeat the existing checks would not show a second callback directly.

`Action` in the engine header documents that a composite checks for cancellation after every inner step, so these expectations follow from the stated contract. The same holds for the extra move I place after or beside the sequence: it would set x to 10 if the outer composite carried on. For the spawn the sequence comes first, so the move has not yet had its turn when the stop arrives.

Finally, cloning a composite has to give it children of its own at each depth, because an inner action has one target and one owner. I start the clone 0.25 s after its source, so that both run at once. At 0.5 s the source must be at x 10 and 90 degrees with one call made, while the clone is at x 5 and 45 degrees. A shared child would have been restarted on the other node, and at least one of these values would probably be wrong. A quarter of a second later the clone must reach the same end and make the second call.

@@ -4,7 +4,9 @@
  * director with single steps or a longer advance, then reads the node back and compares it. Many
  * tests loop over a table of cases and restart the engine for each, so no case sees the state of
  * the one before. Actions are stepped in the order they were started, and several expected numbers
- * depend on that order. The last test needs no scene and checks the easing curves directly.
+ * depend on that order. Composites are also put inside one another, where a child learns of its
+ * time and of a stop through the action around it. The last test needs no scene and checks the
+ * easing curves directly.
  */
 #include "eng/Action.h"
 #include "eng/Actions.h"
@@ -55,6 +57,10 @@
 // at -1.
 std::vector<float> flip(const Node& n) { return {n.getFlipScale()}; }
 std::vector<float> visible(const Node& n) { return {n.isVisible() ? 1.0f : 0.0f}; }
+// Position, x scale and raw angle together, for composites whose children change different things.
+std::vector<float> pose(const Node& n) {
+    return {n.getPositionX(), n.getPositionY(), n.getScaleX(), n.getRotation()};
+}
 
 ::testing::AssertionResult near(const std::vector<float>& actual, const std::vector<float>& expected,
                                 float tol = 2e-3f) {
@@ -360,6 +366,53 @@
          position,
          {24, 0},
          {40, 0}},
+        {"Sequence of a spawn and a move",
+         none,
+         [] {
+             // The spawn takes 0.5 s, the length of its scale, so at 0.75 s the second move is
+             // halfway.
+             return Sequence::create(Spawn::create(MoveBy::create(0.25f, {10, 0}), ScaleTo::create(0.5f, 3)),
+                                     MoveBy::create(0.5f, {0, 20}));
+         },
+         0.75,
+         pose,
+         {10, 10, 3, 0},
+         {10, 20, 3, 0}},
+        {"Spawn of two sequences",
+         none,
+         [] {
+             // At 0.75 s both are in their second child: the scale is halfway from 1 to 3, and the
+             // turn has had 0.5 s of its 0.75 s.
+             return Spawn::create(Sequence::create(MoveBy::create(0.5f, {50, 0}), ScaleTo::create(0.5f, 3)),
+                                  Sequence::create(DelayTime::create(0.25f), RotateBy::create(0.75f, 90)));
+         },
+         0.75,
+         pose,
+         {50, 0, 2, 60},
+         {50, 0, 3, 90}},
+        {"Repeat of a sequence",
+         none,
+         [] {
+             // 0.6 s is one round and 0.1 s of the next, in which the first child runs again: x is
+             // 10 + 10 * 0.4.
+             return Repeat::create(
+                 Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 10})), 2);
+         },
+         0.6,
+         position,
+         {14, 10},
+         {20, 20}},
+        {"EaseIn of a whole sequence",
+         none,
+         [] {
+             // The curve bends the time of the sequence and not that of each child: 0.75 squared is
+             // 0.5625, which is 0.0625 s into the second move.
+             return EaseIn(Sequence::create(MoveBy::create(0.5f, {50, 0}), MoveBy::create(0.5f, {0, 50})), 2);
+         },
+         0.75,
+         position,
+         {50, 6.25f},
+         {50, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +541,8 @@
     struct Plan {
         const char* name;
         std::vector<float> frames;
+        // The same children, held by sequences inside the sequence.
+        bool grouped = false;
     };
     // The sequence takes 0.5 s, with boundaries at 0.2, 0.4 and 0.5 s. Each plan adds up to 0.6 s
     // or more, so the sequence has finished whatever the rounding of the sums.
@@ -496,6 +551,9 @@
         {"frames of 1/60 s", std::vector<float>(40, kFrame)},
         {"frames landing on the boundaries", {0.2f, 0.2f, 0.1f, 0.1f}},
         {"frames straddling the boundaries", {0.15f, 0.15f, 0.15f, 0.15f}},
+        {"grouped, one frame past the end", {1.0f}, true},
+        {"grouped, frames of 1/60 s", std::vector<float>(40, kFrame), true},
+        {"grouped, frames straddling the boundaries", {0.15f, 0.15f, 0.15f, 0.15f}, true},
     };
     for (const auto& p : plans) {
         SCOPED_TRACE(p.name);
@@ -513,8 +571,15 @@
         };
         // b and c are neighbours with no time between them, so both must fire at the same
         // boundary, in order.
-        n->runAction(Sequence::create(MoveBy::create(0.2f, {10, 0}), mark("a"), MoveBy::create(0.2f, {0, 10}),
-                                      mark("b"), mark("c"), DelayTime::create(0.1f), mark("d")));
+        // Grouped, b ends one inner sequence and c begins the next, and the log must not differ.
+        auto sequence =
+            p.grouped
+                ? Sequence::create(Sequence::create(MoveBy::create(0.2f, {10, 0}), mark("a")),
+                                   Sequence::create(MoveBy::create(0.2f, {0, 10}), mark("b")),
+                                   Sequence::create(mark("c"), DelayTime::create(0.1f), mark("d")))
+                : Sequence::create(MoveBy::create(0.2f, {10, 0}), mark("a"), MoveBy::create(0.2f, {0, 10}),
+                                   mark("b"), mark("c"), DelayTime::create(0.1f), mark("d"));
+        n->runAction(sequence);
         frames(p.frames);
         EXPECT_EQ(log, (std::vector<std::string>{"a@10,0", "b@10,10", "c@10,10", "d@10,10"}));
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -551,7 +616,16 @@
         int calls = 0;
         auto round = Sequence::create(MoveBy::create(0.1f, {1, 0}), CallFunc::create([&] { ++calls; }));
         n->runAction(Repeat::create(round, 4));
+        // Two rounds of two rounds are four as well. The inner repeat has to count from zero again
+        // in the second outer round.
+        int nestedCalls = 0;
+        auto nestedRound = Sequence::create(MoveBy::create(0.1f, {1, 0}), CallFunc::create([&] { ++nestedCalls; }));
+        auto m = addNode();
+        m->runAction(Repeat::create(Repeat::create(nestedRound, 2), 2));
         frames(plan);
+        EXPECT_NEAR(m->getPositionX(), 4, 1e-3);
+        EXPECT_EQ(nestedCalls, 4);
+        EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
         EXPECT_NEAR(n->getPositionX(), 4, 1e-3);
         EXPECT_EQ(calls, 4);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -586,7 +660,15 @@
         SCOPED_TRACE(p.name);
         restart();
         n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+        // The same round made of two halves: the angle over time must not differ.
+        auto repeated = addNode();
+        repeated->runAction(RepeatForever::create(Repeat::create(RotateBy::create(0.5f, 45), 2)));
+        auto sequenced = addNode();
+        sequenced->runAction(
+            RepeatForever::create(Sequence::create(RotateBy::create(0.5f, 45), RotateBy::create(0.5f, 45))));
         frames(p.frames);
+        EXPECT_NEAR(repeated->getRotation(), p.angle, 1e-2) << "a repeat as the round";
+        EXPECT_NEAR(sequenced->getRotation(), p.angle, 1e-2) << "a sequence as the round";
         EXPECT_NEAR(n->getRotation(), p.angle, 1e-2);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     }
@@ -724,21 +806,45 @@
 TEST_F(ActionTest, EveryWayOfEndingAnActionCallsStopOnce) {
     struct Case {
         const char* name;
-        bool insideSequence;
+        // Builds the action that the node runs: the probe itself or a composite that holds it.
+        std::function<ActionPtr(const std::shared_ptr<StopProbe>&)> wrap;
         std::function<void(const ActionPtr&)> end;
         int stops;
     };
     // The lambdas capture this and not a node, since restart() replaces n before each case and
     // they must act on the current one.
+    using ProbePtr = std::shared_ptr<StopProbe>;
+    auto alone = [](const ProbePtr& p) -> ActionPtr { return p; };
+    auto stopIt = [this](const ActionPtr& a) { n->stopAction(a); };
     const Case cases[] = {
-        {"finishing", false, [this](const ActionPtr&) { dir->advance(2); }, 1},
-        {"stopAction", false, [this](const ActionPtr& a) { n->stopAction(a); }, 1},
-        {"stopActionByTag", false, [this](const ActionPtr&) { n->stopActionByTag(3); }, 1},
-        {"stopAllActions", false, [this](const ActionPtr&) { n->stopAllActions(); }, 1},
-        {"removal with clean-up", false, [this](const ActionPtr&) { n->removeFromParent(true); }, 1},
-        {"the running child of a stopped sequence", true, [this](const ActionPtr& a) { n->stopAction(a); }, 1},
-        {"removal without clean-up pauses", false, [this](const ActionPtr&) { n->removeFromParent(false); }, 0},
-        {"the node being destroyed", false,
+        {"finishing", alone, [this](const ActionPtr&) { dir->advance(2); }, 1},
+        {"stopAction", alone, stopIt, 1},
+        {"stopActionByTag", alone, [this](const ActionPtr&) { n->stopActionByTag(3); }, 1},
+        {"stopAllActions", alone, [this](const ActionPtr&) { n->stopAllActions(); }, 1},
+        {"removal with clean-up", alone, [this](const ActionPtr&) { n->removeFromParent(true); }, 1},
+        {"the running child of a stopped sequence",
+         [](const ProbePtr& p) { return Sequence::create(p, DelayTime::create(1)); }, stopIt, 1},
+        {"the running child of a stopped spawn",
+         [](const ProbePtr& p) { return Spawn::create(p, DelayTime::create(3)); }, stopIt, 1},
+        {"a child that ended before its spawn was stopped",
+         [](const ProbePtr& p) { return Spawn::create(p, DelayTime::create(3)); },
+         [this](const ActionPtr& a) {
+             // At 1.5 s the probe has had its end for half a second, and the spawn goes on to 3 s.
+             dir->advance(1);
+             n->stopAction(a);
+         },
+         1},
+        {"the running round of a stopped repeat", [](const ProbePtr& p) { return Repeat::create(p, 2); }, stopIt, 1},
+        {"the running round of a stopped endless repeat",
+         [](const ProbePtr& p) { return RepeatForever::create(p); }, stopIt, 1},
+        {"the inner action of a stopped easing", [](const ProbePtr& p) { return EaseSineIn(p); }, stopIt, 1},
+        {"the running child of a sequence in a stopped spawn",
+         [](const ProbePtr& p) {
+             return Spawn::create(Sequence::create(p, DelayTime::create(1)), DelayTime::create(3));
+         },
+         stopIt, 1},
+        {"removal without clean-up pauses", alone, [this](const ActionPtr&) { n->removeFromParent(false); }, 0},
+        {"the node being destroyed", alone,
          [this](const ActionPtr&) {
              // Taking the node out of the scene and then dropping the fixture's reference leaves
              // neither holding it. n stays null until the next restart().
@@ -751,14 +857,11 @@
         SCOPED_TRACE(c.name);
         restart();
         auto stops = std::make_shared<int>(0);
-        ActionPtr probe = StopProbe::create(1, stops);
-        // The probe is the first child and lasts 1 s, so it is the running child at 0.5 s. The
-        // probe and the action given to the node are kept apart because only the outer one is
-        // tagged and passed to the case.
-        ActionPtr run =
-            c.insideSequence
-                ? ActionPtr(Sequence::create(std::static_pointer_cast<StopProbe>(probe), DelayTime::create(1)))
-                : probe;
+        auto probe = StopProbe::create(1, stops);
+        // Every composite starts the probe at once and the probe lasts 1 s, so it is running at
+        // 0.5 s. The probe and the action given to the node are kept apart because only the outer
+        // one is tagged and passed to the case.
+        ActionPtr run = c.wrap(probe);
         n->runAction(run);
         run->setTag(3);
         dir->advance(0.5);
@@ -775,26 +878,50 @@
 }
 
 TEST_F(ActionTest, CallbackStoppingItsOwnSequenceByHandleOrTag) {
-    for (bool byTag : {false, true}) {
-        SCOPED_TRACE(byTag ? "by tag" : "by handle");
-        restart();
+    using SequencePtr = std::shared_ptr<Sequence>;
+    struct Case {
+        const char* name;
+        bool byTag;
+        // Builds the action that the node runs and the callback stops: the sequence itself or a
+        // composite that holds it.
+        std::function<ActionPtr(const SequencePtr&)> wrap;
+    };
+    auto alone = [](const SequencePtr& s) -> ActionPtr { return s; };
+    // The extra moves would show in the position if the outer composite went on after the stop.
+    const Case cases[] = {
+        {"by handle", false, alone},
+        {"by tag", true, alone},
+        {"inside a sequence", false,
+         [](const SequencePtr& s) { return Sequence::create(s, MoveBy::create(0.1f, {10, 0})); }},
+        {"inside a spawn", true, [](const SequencePtr& s) { return Spawn::create(s, MoveBy::create(0.1f, {10, 0})); }},
+        {"inside a repeat", false, [](const SequencePtr& s) { return Repeat::create(s, 2); }},
+        {"inside an endless repeat", true, [](const SequencePtr& s) { return RepeatForever::create(s); }},
+        {"inside an easing", false, [](const SequencePtr& s) { return EaseSineIn(s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        int calls = 0;
         bool marked = false;
         std::shared_ptr<Action> self;
         // The callback reads self by reference. It is null until runAction returns, but the
         // callback waits 0.1 s of frame time, so the handle is set before it is used.
-        self = n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
-                                                 if (byTag) {
-                                                     n->stopActionByTag(9);
-                                                 } else {
-                                                     n->stopAction(self);
-                                                 }
-                                             }),
-                                             CallFunc::create([&] { marked = true; }), MoveBy::create(0.1f, {10, 0})));
+        auto sequence = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                             ++calls;
+                                             if (c.byTag) {
+                                                 n->stopActionByTag(9);
+                                             } else {
+                                                 n->stopAction(self);
+                                             }
+                                         }),
+                                         CallFunc::create([&] { marked = true; }), MoveBy::create(0.1f, {10, 0}));
+        self = n->runAction(c.wrap(sequence));
         self->setTag(9);
         // The whole sequence lasts 0.2 s, so this one frame has enough time left to run everything
         // after the callback. The stop must discard that remainder: neither the mark nor the move
         // may happen.
         dir->step(1);
+        EXPECT_EQ(calls, 1) << "no further round after the stop";
         EXPECT_FALSE(marked);
         EXPECT_EQ(n->getPositionX(), 0);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -1044,6 +1171,25 @@
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
     EXPECT_NEAR(m->getPositionX(), 30, 1e-3);
     EXPECT_EQ(m->getNumberOfRunningActions(), 1u);
+
+    // The clone of a nested composite has inner actions of its own at each depth: the two overlap
+    // for 0.25 s on different nodes, and neither disturbs the other.
+    restart();
+    m = addNode();
+    calls = 0;
+    auto nested = Spawn::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; })),
+                                Repeat::create(RotateBy::create(0.25f, 45), 2));
+    auto twin = nested->clone();
+    n->runAction(nested);
+    dir->advance(0.25);
+    m->runAction(twin);
+    dir->advance(0.25);
+    EXPECT_TRUE(near(pose(*n), {10, 0, 1, 90}));
+    EXPECT_TRUE(near(pose(*m), {5, 0, 1, 45}));
+    EXPECT_EQ(calls, 1);
+    dir->advance(0.25);
+    EXPECT_TRUE(near(pose(*m), {10, 0, 1, 90}));
+    EXPECT_EQ(calls, 2);
 }
 
 // ---- easing --------------------------------------------------------------------------------------
